The settings file has limits on size and on XML nesting, and a file beyond them counts as damaged. Saving does not respect them: one very long file pool, or an XML value that is nested too deep or uses names or references the reader refuses, makes the program write a file it then rejects, and all settings in it read as empty.

A save should only produce a file that reads back. Unsuitable XML values should return exactly as written. A value without room should stay in memory, be reported once as unsaved, and not stop other settings from being saved.

The limits at the top are stated for reading: a file larger than `maxSettingsBytes`, which is 4 * 1024 * 1024 bytes, or nested deeper than `maxSettingsNesting`, which is 32, is damaged. The save path never checks the text it writes against either number. `saveChanges` merges the changed values into what it loaded, calls `settingsXml` and writes whatever text comes back. The program can therefore produce a file that it condemns the next time it opens it.

The consequence is worse than losing the one oversized value. When `saveChanges` finds the file damaged, it calls `keepDamagedFileAside` and goes on with values that are probably empty. The remembered folders and the other choices disappear from the active file together with the value that caused the trouble. They survive only in the file kept aside, where a user is unlikely to look.

This can happen in ordinary use, because the file pool panel stores all its paths as one setting, joined by line breaks. Each line break inside an attribute probably becomes a numeric reference of several characters, so the stored text is longer than the list itself. A large sample collection with long paths can reach four megabytes.

The second way to a rejected file is through `settingsXml`. Any value that `juce::parseXML` accepts becomes a child element of its `VALUE` element. The framework's parser sets no nesting limit that matches ours, and it probably accepts element names that our own check refuses. The value then imposes its structure on the whole file, and the whole file fails the check.

For the XML case the remedy is already in the format. A value can be stored as text in the `val` attribute, where its markup is escaped and adds no nesting. So I put the decision in `valueAsElement`: the value has to pass `isPlainXml` and `hasUnusualReference` before it goes to `juce::parseXML`, and otherwise the function returns `nullptr`. The existing `else` branch then stores the text. These are the checks I expect the reader to apply to the whole file, so both sides agree on what counts as acceptable.

The nesting limit for a value cannot be 32 itself. The element sits inside the properties element and its own `VALUE` element, so two levels are already taken, and `maxValueNesting` is `maxSettingsNesting - 2`, which is 30. Take a value of 31 elements, each open inside the previous one. With the present lines it is stored as an element, the file reaches 33 levels, and the next read treats it as damaged. With the new lines it exceeds 30, is stored as text, and the file stays two levels deep for that entry.

This has one visible effect for callers. A value stored as an element probably comes back in the framework's one-line form, whereas a value stored as text comes back character for character. Only XML that fails the checks moves from the first group to the second. Until now that XML put the file at risk of rejection, so I don't expect any caller to depend on the old form. Ordinary XML values are still stored as elements, and the layout of the file does not change.

Size needs a different answer, because there is no smaller way to store a value in this format. Raising `maxSettingsBytes` only moves the point of failure, and it also weakens a check meant for damaged files. Refusing the entire save is simple, but the oversized value stays among the unsaved ones. Every later save would then include it and fail as well, so a folder choice would be blocked by a file pool that has nothing to do with it.

I therefore let `mergeChanges` decide value by value. It first merges everything, and if the text passes `fitsSettingsFile`, that text is the result, so the usual save still builds the XML only once. If the text is too large, it starts again from what is on disk and tries each changed value in turn. A value that fits is kept in the merge, and one that does not goes to `leftOut`. For a key that is left out, the value already on disk stays there, which is better than dropping it.

Suppose the file holds a short file pool and the new pool is 5,000,000 plain characters. With the present lines the file is written with more than the permitted 4,194,304 bytes, `writeSetting` regards it as saved, and the next read rejects the file. With the new lines the pool goes to `leftOut`, `writeSetting` returns false for it, and the short pool stays on disk. If a folder is remembered afterwards, the combined text is again too large, the pool is left out again, and the folder is written. That second call returns true, because its own key was saved.

If no changed value fits, `mergeChanges` returns an empty text and `saveChanges` stops before writing. This also covers a file from another editor that is just inside the limit and grows when we serialise it, since we then leave it as it is. If a damaged file has just been moved aside and the only change is too large, no fresh file appears yet. The next save with something that fits creates it.

The state kept in memory has to distinguish the two kinds of failure. `failureTold` records that the file could not be written, and a save that goes through resets it. If an oversized value shared that flag, a later full disk could go unreported, or the size message could repeat at each save. I give it its own flag, `tooLargeTold`, which is cleared once nothing is left out or another settings file is used. `keepOnly` does this bookkeeping for both callers of `saveChanges`. The message gives the limit and says the value is kept until the program closes.

`saveUnsavedSettings` promises to return true only when nothing is left unsaved, and the program calls it as it closes. It must therefore return false when a value was left out, even though the write itself succeeded. The value it could not store remains in `state.values`, so nothing is forgotten while the process is still running.

A test should write a value above the limit, expect false, and check that an earlier setting still reads back from disk. It should then write a small setting and expect true, with exactly one notice about size across both calls. Shortening the large value should make it save, and `saveUnsavedSettings` should return true afterwards. For XML, values of 30 and 31 open levels pin both sides of the boundary, and the deeper one must come back exactly as written. A value whose element name starts with a digit is a useful third case.

@@ -28,6 +28,11 @@
 // is damaged. The framework's XML parser recurses once per level, so depth is checked first.
 constexpr juce::int64 maxSettingsBytes = 4 * 1024 * 1024;
 constexpr int maxSettingsNesting = 32;
+
+// A write keeps within both limits too, or the next read would take the program's own file for
+// a damaged one. A value stored as an element sits inside the properties element and its own
+// VALUE element, so two of the levels are not its to use.
+constexpr int maxValueNesting = maxSettingsNesting - 2;
 
 std::function<void (const juce::String&)>& noticeHandler()
 {
@@ -568,13 +573,15 @@
 };
 
 // What this process changed and could not yet save, for the settings file it was meant for. The
-// program goes on with these values and saves them with the next write that goes through.
+// program goes on with these values and saves them with the next write that goes through and has
+// room for them.
 struct UnsavedSettings
 {
     std::mutex lock;
     juce::String file;
     juce::StringPairArray values;
     bool failureTold = false;
+    bool tooLargeTold = false;
 
     // Forgets what belonged to another settings file (another home folder).
     void useFile (const juce::String& path)
@@ -584,7 +591,16 @@
             file = path;
             values.clear();
             failureTold = false;
-        }
+            tooLargeTold = false;
+        }
+    }
+
+    // After a save that met no failure: only the values it had to leave out are still unsaved.
+    void keepOnly (const juce::StringPairArray& leftOut)
+    {
+        values = leftOut;
+        failureTold = false;
+        tooLargeTold = tooLargeTold && values.size() > 0;
     }
 };
 
@@ -594,6 +610,17 @@
     return state;
 }
 
+// The element that stores a value which is itself XML, or nullptr for a value to store as text.
+// XML that would make the whole file unreadable (nested too deep, or with names or references the
+// reader refuses) is stored as text, and so reads back exactly as it was written.
+std::unique_ptr<juce::XmlElement> valueAsElement (const juce::String& value)
+{
+    if (!isPlainXml (value, maxValueNesting) || hasUnusualReference (value))
+        return nullptr;
+
+    return juce::parseXML (value);
+}
+
 juce::String settingsXml (const juce::StringPairArray& values)
 {
     juce::XmlElement doc (fileTag);
@@ -603,8 +630,8 @@
         auto* e = doc.createNewChildElement (valueTag);
         e->setAttribute (nameAttribute, values.getAllKeys()[i]);
 
-        // A value that is itself XML is stored as an element, as the framework does.
-        if (auto child = juce::parseXML (values.getAllValues()[i]))
+        // A value that is itself XML is stored as an element where it can be, as the framework does.
+        if (auto child = valueAsElement (values.getAllValues()[i]))
             e->addChildElement (child.release());
         else
             e->setAttribute (valueAttribute, values.getAllValues()[i]);
@@ -662,9 +689,59 @@
 
 namespace
 {
+bool fitsSettingsFile (const juce::String& xml)
+{
+    return (juce::int64) xml.getNumBytesAsUTF8() <= maxSettingsBytes;
+}
+
+// The text of the settings file with the changed values merged into those on disk. A value that
+// would make the file too large to be read again goes to leftOut, and what is on disk for its key
+// stays. Empty when none of the changed values fits.
+juce::String mergeChanges (const juce::StringPairArray& onDisk, const juce::StringPairArray& changed,
+                           juce::StringPairArray& leftOut)
+{
+    auto values = onDisk;
+
+    for (int i = 0; i < changed.size(); ++i)
+        values.set (changed.getAllKeys()[i], changed.getAllValues()[i]);
+
+    auto xml = settingsXml (values);
+
+    if (fitsSettingsFile (xml))
+        return xml;
+
+    // Too much together: each value is tried in turn, so that one that is too large doesn't keep
+    // the others from the disk.
+    values = onDisk;
+    xml.clear();
+
+    for (int i = 0; i < changed.size(); ++i)
+    {
+        const auto& key = changed.getAllKeys()[i];
+        const auto& value = changed.getAllValues()[i];
+        auto candidate = values;
+        candidate.set (key, value);
+        const auto candidateXml = settingsXml (candidate);
+
+        if (fitsSettingsFile (candidateXml))
+        {
+            values = candidate;
+            xml = candidateXml;
+        }
+        else
+        {
+            leftOut.set (key, value);
+        }
+    }
+
+    return xml;
+}
+
 // Merges the changed values into what is on disk now and writes the result, holding the lock.
-// Empty on success, otherwise why it failed.
-juce::String saveChanges (const juce::File& file, const juce::StringPairArray& changed, int waitMs)
+// Empty when nothing failed, otherwise why it failed; leftOut receives the changed values that
+// have no room in the file and were not written.
+juce::String saveChanges (const juce::File& file, const juce::StringPairArray& changed, int waitMs,
+                          juce::StringPairArray& leftOut)
 {
     const auto folder = file.getParentDirectory();
 
@@ -690,10 +767,12 @@
     if (loaded == LoadResult::damaged && !keepDamagedFileAside (file, reason))
         return reason;
 
-    for (int i = 0; i < changed.size(); ++i)
-        values.set (changed.getAllKeys()[i], changed.getAllValues()[i]);
-
-    const auto xml = settingsXml (values);
+    const auto xml = mergeChanges (values, changed, leftOut);
+
+    // Nothing fits: there is nothing new to write.
+    if (xml.isEmpty())
+        return {};
+
     reason.clear();
     writeFileSafely (file, xml.toRawUTF8(), xml.getNumBytesAsUTF8(), &reason);
     return reason;
@@ -710,13 +789,21 @@
         const std::lock_guard<std::mutex> l (state.lock);
         state.useFile (file.getFullPathName());
         state.values.set (key, value);
-        const auto reason = saveChanges (file, state.values, lockWaitMs);
-        saved = reason.isEmpty();
-
-        if (saved)
-        {
-            state.values.clear();
-            state.failureTold = false;
+        juce::StringPairArray leftOut;
+        const auto reason = saveChanges (file, state.values, lockWaitMs, leftOut);
+        saved = reason.isEmpty() && !leftOut.containsKey (key);
+
+        if (reason.isEmpty())
+        {
+            state.keepOnly (leftOut);
+
+            if (leftOut.size() > 0 && !state.tooLargeTold)
+            {
+                state.tooLargeTold = true;
+                notice = "A changed setting has no room in the settings file, which holds at most "
+                         + juce::String (maxSettingsBytes / (1024 * 1024))
+                         + " MB. It is kept until the program closes.";
+            }
         }
         else if (!state.failureTold)
         {
@@ -741,12 +828,13 @@
     if (state.values.size() == 0)
         return true;
 
-    if (saveChanges (file, state.values, waitMs).isNotEmpty())
+    juce::StringPairArray leftOut;
+
+    if (saveChanges (file, state.values, waitMs, leftOut).isNotEmpty())
         return false;
 
-    state.values.clear();
-    state.failureTold = false;
-    return true;
+    state.keepOnly (leftOut);
+    return leftOut.size() == 0;
 }
 
 juce::File getLastFolder (const juce::String& context)
